When the shown document changes, the outline throws away its whole list of rows if any heading differs in any way. A heading that only moved to another source line, because a line was added above it, is enough. A long outline is then made again from nothing, and keyboard focus in the list is lost. Rows whose headings are still listed should survive such a change, with corrected text and indentation where needed. If the focused heading is gone, focus should go to a remaining neighbour. Which headings count as in view should also be refreshed after the list changes.

rebuild() has only two outcomes today. If there are rows and the new headings equal listed_, it returns and the widgets stay. Otherwise it empties rowBox_, clears rows_ and calls makeRow() for every heading. One differing heading therefore costs as much as a wholly new document.

The comparison is also stricter than what a row shows. HeadingItem's equality covers the identifier, the level, the text and sourceLine. A row presents the text and an indentation taken from the level, and its click handler uses the identifier. Nothing in makeRow() reads sourceLine, yet that field changes for every heading below an inserted line, so an ordinary edit near the top of a file is enough to defeat the early return.

Two things are lost when that happens. The first is work: each row is an overlay, a button, a label and a marker, and the constructor's own comment says that rows for a long outline take a while to make. The second is state that lives in the widgets, above all the keyboard focus. A reader who has tabbed to a row loses that place because the focused button no longer exists.

The smallest remedy would be to ignore sourceLine in the early return. That covers the inserted line, but renaming or adding one heading would still replace every row. Keeping a common start and end of the list and replacing the middle goes further, but two edits far apart would still replace everything between them. Matching by identifier handles both cases and also a section that moves, so I choose that.

The identifier is a good key for another reason: the click handler captures a copy of it. If a row is only ever reused for a heading with the same identifier, that copy stays right and the handler needs no change. If I reused rows by position instead, each handler would have to look up its current heading, and focus could end up on a different heading without the reader doing anything.

I do not want to depend on identifiers being unique. A numbered duplicate of one heading could probably coincide with the plain identifier of another. matchByID() therefore uses a multimap from identifier to earlier index, takes the first entry with lower_bound() and erases it. Headings that share an identifier are matched in list order, and no earlier row is handed out twice.

Take "Install" at line 4 and "Usage" at line 10, with one line added above both, so that they move to 5 and 11. At present listed == listed_ is false, both rows are removed and two new ones are made. With the matching, the result is indices 0 and 1, looksTheSame() is true for both, and only the stored headings are replaced. Both widgets stay, and neither is moved or rewritten.

An identifier can stay the same while the text changes: "Set up" and "Set Up" both probably become "set-up", and a heading can also change level under the same text. For such a row the label, the left margin, the tooltip and the accessible name have to be written again. I put those four into showHeading(), which makeRow() also calls, so a new row and a reused one cannot drift apart. It reaches the button as the label's parent, which means makeRow() must call it after set_child().

Focus needs care when its own row goes. Take "install", "usage" and "license" with focus on "usage", and a new list of "install", "build" and "license". The matches are 0, none and 2, so the row at index 1 is not kept. nearestKept() looks down the list first and finds index 2, so "license" takes the focus before the old button is removed. I pick a surviving row rather than the new "build" row because a new row has not been laid out, and focusing it could make the list scroll to a meaningless place. If no row survives, there is no sensible target and I leave the matter to GTK.

The order of the steps matters because removing a widget can run handlers. The present code admits that the pointers in rows_ are stale between emptying the box and the clear. I build the new vector completely, widgets included, then exchange it with rows_, and only then remove the dropped widgets. rows_ never refers to a widget that has been removed.

Placing the rows is then one walk down rows_. A root without a parent is inserted after the previous one, and a root that already has a parent is moved only if its previous sibling is not the expected one. In the example, "build" is inserted after "install", and "license" already follows it, so it stays put. The GTK C functions accept a null sibling for the first position, which avoids a separate branch for the start of the list.

There is a related gap in the visibility report. The constructor calls updateVisibility() when the adjustment's value, page size or content height changes. If "Usage" is renamed to "Using" and the row keeps its height, neither signal need fire, so the model may still hold "usage" as visible and not "using". When "using" next becomes the active heading, the list could scroll to centre a row that is already in view.

The scroll handler already waits for the next paint to measure rows after layout, sharing one held connection so that waits do not pile up. I move that into onceLaidOut() and use it at the end of rebuild() as well. During construction there is no frame clock yet, so that call does nothing, and the first layout should report through the adjustment as it does now.

A test should hold on to the row widgets across a document change and compare pointers: all the same after a shift of source lines, the same for the survivors after an insertion, a removal or a swap, with the box's order matching the headings. It should check the label and tooltip after a change of text under one identifier, and two headings sharing an identifier. With a realized window it should also pin the focus moving to the next surviving row, or to the one above when the last row goes, and model().visibleIDs() naming a renamed heading after a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline's rows from the shown document's headings and keeps them in step with the
- * reading position. A document change queues rebuild(), which replaces the rows only when the
- * headings differ; a new active heading restyles the rows and may scroll the list. The model makes
+ * reading position. A document change queues rebuild(), which matches the new headings to the rows
+ * by identifier: a matched row keeps its widgets, and only the other rows are made or dropped. A
+ * new active heading restyles the rows and may scroll the list. The model makes
  * the decisions: updateVisibility() feeds it the frames of the rows in view, and
  * activeHeadingChanged() asks it which row, if any, to bring to the middle. Hover passes through
  * the model as well, and restyle() then reads hover and active heading together.
@@ -21,7 +22,12 @@
 #include <gtkmm/overlay.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolm::reader {
 namespace {
@@ -31,6 +37,92 @@
 {
     const auto& document = shown.get();
     return document ? rendering::outlineHeadings(document->rendered.headings) : std::vector<rendering::HeadingItem>();
+}
+
+// For each wanted heading, the index of the earlier heading with the same identifier, if any.
+// Should several headings share an identifier, they are matched in list order, and no earlier
+// heading is given out twice.
+std::vector<std::optional<std::size_t>> matchByID(const std::vector<rendering::HeadingItem>& earlier,
+                                                  const std::vector<rendering::HeadingItem>& wanted)
+{
+    // The keys are views into the texts of `earlier`, which outlives the map. Equal keys keep the
+    // order in which they were put in.
+    std::multimap<std::string_view, std::size_t> unmatched;
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        unmatched.emplace(earlier[index].id(), index);
+    }
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(wanted.size());
+    for (const auto& heading : wanted) {
+        const auto found = unmatched.lower_bound(heading.id());
+        if (found == unmatched.end() || found->first != heading.id()) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        matches.push_back(found->second);
+        unmatched.erase(found);
+    }
+    return matches;
+}
+
+// The first kept row below `index`, else the nearest one above it; nothing when no other row is
+// kept.
+std::optional<std::size_t> nearestKept(const std::vector<bool>& kept, std::size_t index)
+{
+    for (std::size_t below = index + 1; below < kept.size(); ++below) {
+        if (kept[below]) {
+            return below;
+        }
+    }
+    for (std::size_t above = index; above-- > 0;) {
+        if (kept[above]) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a row showing one heading can show the other without being rewritten. The source line is
+// left out: a row does not show it, and it moves with every line added above the heading.
+bool looksTheSame(const rendering::HeadingItem& shown, const rendering::HeadingItem& wanted)
+{
+    return shown.level == wanted.level && shown.text() == wanted.text();
+}
+
+// The button around a row's label, which is the part of the row that takes the keyboard focus.
+Gtk::Widget& buttonOf(Gtk::Label& label)
+{
+    return *label.get_parent();
+}
+
+// Writes everything in a row that depends on the heading's text and level. The label must already
+// be in its button.
+void showHeading(Gtk::Label& label, const rendering::HeadingItem& heading)
+{
+    const Glib::ustring text(std::string(heading.text()));
+    label.set_text(text);
+    label.set_margin_start(OutlineModel::indent(heading.level));
+    auto& button = buttonOf(label);
+    button.set_tooltip_text(text);
+    // Gives assistive technologies the whole heading, even where the label is cut short; the -1
+    // ends the argument list.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   text.c_str(), -1);
+}
+
+// Runs `action` once, when the next frame has been laid out. While `waiting` is connected, the run
+// it stands for serves this request too. Without a frame clock there is no frame to wait for, and
+// nothing happens.
+void onceLaidOut(Gtk::Widget& widget, platform::ScopedConnection& waiting, std::function<void()> action)
+{
+    const auto clock = widget.get_frame_clock();
+    if (waiting.connected() || !clock) {
+        return;
+    }
+    waiting = clock->signal_paint().connect([&waiting, action = std::move(action)] {
+        waiting.disconnect();
+        action();
+    });
 }
 
 bool animationsEnabled()
@@ -94,12 +186,7 @@
     connections_.emplace_back(adjustment->signal_value_changed().connect([this] {
         updateVisibility();
         // The rows take their new places only in the next frame's layout.
-        if (!afterLayout_.connected() && get_frame_clock()) {
-            afterLayout_ = get_frame_clock()->signal_paint().connect([this] {
-                afterLayout_.disconnect();
-                updateVisibility();
-            });
-        }
+        onceLaidOut(*this, afterLayout_, [this] { updateVisibility(); });
     }));
     // Fires when the page size or the content's height changes, which moves rows in or out of view
     // without any scrolling.
@@ -129,42 +216,91 @@
 // A new render with the same headings returns early, which keeps the row widgets as they are. The
 // early return also asks for existing rows: on the first call both lists may be empty and equal,
 // and the note, spacer and scroller must still be set.
+//
+// Otherwise a row stays as long as its heading's identifier is listed, and is rewritten only if the
+// text or level changed. With rows a, b, c and new headings a, x, c, the rows of a and c stay, b is
+// dropped and x is made and put between them.
 void OutlinePanel::rebuild()
 {
     auto listed = listedHeadings(document_);
     if (!rows_.empty() && listed == listed_) {
         return;
     }
+    // listed_ and rows_ hold the same headings in the same order, so an index into the one is good
+    // for the other.
+    const auto matches = matchByID(listed_, listed);
+    std::vector<bool> kept(rows_.size(), false);
+    std::vector<Row> rows;
+    rows.reserve(listed.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const auto& heading = listed[index];
+        const auto match = matches[index];
+        if (!match) {
+            rows.push_back({heading});
+            makeRow(rows.back());
+            continue;
+        }
+        kept[*match] = true;
+        // The copy takes the widgets along, and the look they have now.
+        Row row = rows_[*match];
+        if (!looksTheSame(row.heading, heading)) {
+            showHeading(*row.label, heading);
+        }
+        row.heading = heading;
+        rows.push_back(std::move(row));
+    }
     listed_ = std::move(listed);
-    // The rows are managed widgets, so taking them out of the box lets them go; the pointers in
-    // rows_ are stale from here until the clear below.
-    while (auto* child = rowBox_.get_first_child()) {
-        rowBox_.remove(*child);
-    }
-    rows_.clear();
-    rows_.reserve(listed_.size());
-    for (const auto& heading : listed_) {
-        rows_.push_back({heading});
-    }
-    // The widgets are made once rows_ is complete, since makeRow() writes their pointers into the
-    // stored elements.
-    for (auto& row : rows_) {
-        rowBox_.append(*makeRow(row));
+
+    // The focus leaves a row before the row goes. It moves to a kept row and not to a new one,
+    // which has no place yet that the list could scroll to.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (kept[index] || !buttonOf(*rows_[index].label).is_focus()) {
+            continue;
+        }
+        if (const auto neighbour = nearestKept(kept, index)) {
+            buttonOf(*rows_[*neighbour].label).grab_focus();
+        }
+        break;
+    }
+
+    // The rows are managed widgets, so taking them out of the box lets them go. rows_ is exchanged
+    // first: a handler that runs during the removal finds no dropped widget in it.
+    const std::vector<Row> earlier = std::exchange(rows_, std::move(rows));
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        if (!kept[index]) {
+            rowBox_.remove(*earlier[index].root);
+        }
+    }
+
+    // Puts new rows in and moves kept ones only where the order changed. A null sibling stands for
+    // the start of the box.
+    GtkWidget* previous = nullptr;
+    for (const auto& row : rows_) {
+        GtkWidget* root = row.root->gobj();
+        if (!gtk_widget_get_parent(root)) {
+            gtk_box_insert_child_after(rowBox_.gobj(), root, previous);
+        } else if (gtk_widget_get_prev_sibling(root) != previous) {
+            gtk_box_reorder_child_after(rowBox_.gobj(), root, previous);
+        }
+        previous = root;
     }
     const bool empty = listed_.empty();
     emptyNote_.set_visible(empty);
     spacer_.set_visible(empty);
     scroller_.set_visible(!empty);
     restyle();
+    // Other headings may now stand in view although the content's height is the same, and then the
+    // adjustment does not tell of it.
+    onceLaidOut(*this, afterLayout_, [this] { updateVisibility(); });
 }
 
 // Makes an overlay with the button as its child and the marker on top, and stores the pieces
 // restyle() needs in the row. The handlers capture a copy of the id rather than the Row, because a
-// rebuild replaces the rows.
+// rebuild moves the Row elsewhere. The copy stays right, since a rebuild keeps the widgets only for
+// a heading with the same id.
 Gtk::Widget* OutlinePanel::makeRow(Row& row)
 {
     const std::string id(row.heading.id());
-    const Glib::ustring text(std::string(row.heading.text()));
     auto* root = Gtk::make_managed<Gtk::Overlay>();
     root->set_name("outline-row");
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -172,14 +308,9 @@
     button->add_css_class("outline-row");
     button->set_margin_start(12);
     button->set_margin_end(12);
-    button->set_tooltip_text(text);
     button->signal_clicked().connect([this, id] { links_.selectHeading(id); });
-    // Gives assistive technologies the whole heading, even where the label is cut short; the -1
-    // ends the argument list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   text.c_str(), -1);
-
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
+
+    auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_xalign(0);
     label->set_hexpand(true);
     label->set_wrap(true);
@@ -191,8 +322,9 @@
     label->set_margin_top(6);
     label->set_margin_bottom(6);
     label->set_margin_end(14);
-    label->set_margin_start(OutlineModel::indent(row.heading.level));
     button->set_child(*label);
+    // Only now, as the tooltip and the accessible name go to the label's button.
+    showHeading(*label, row.heading);
     root->set_child(*button);
 
     auto* marker = Gtk::make_managed<Gtk::Box>();
